Some checks in the column carry tests pass for the wrong reason. The check that a cut line's last word gains a trailing space can never fail, because the test pages already give that word one. The "full stop ends it" row uses a sentence too wide for its column, so its words overlap. Most results are compared by line count, so wrong or misordered lines would go unnoticed. Make the pages realistic, and make the checks confirm which lines end up where, which line carries the break, and that the space really appears. The pass itself must stay unchanged.

The weakest check here is the one on the cut line's last word. Its comment says that the word is followed by a space now that words follow it, and the assertion is that `m_iTrailingSpaces` is greater than 0. But a `CTextWord` starts with `m_iTrailingSpaces` equal to 1, and `pb::Word` does not touch that member. The value is therefore already 1 before `CarryParagraphsAcrossColumns` runs, and a pass that forgot the space entirely would still satisfy the assertion.

The second problem is in the row named "full stop ends it". Its tail text is "the agency adopts the reporting form as proposed.", which has 42 characters in 8 words. `LineAt` counts 5 pt per character, so the words alone take 210 pt, while the column is 200 pt wide. The 7 gaps must then absorb minus 10 pt, and `gap` comes out at about -1.43. The words overlap one another, and the row could be refused because of that geometry rather than because of the full stop.

The third problem is that the joined branch mostly counts. It checks that the tail holds `c.tailLines + 2` lines, that the line at position `c.tailLines` has `m_bColumnBreakBefore`, and that one section remains in `b`. If the pass carried the right number of lines in the wrong order, or flagged a second line as well, these assertions would still hold. The refusing branch has the same gap, since it compares sizes without checking which lines the sections hold.

For the trailing space, the right place to act is the fixture, not the assertion. Raising the expected value would be arbitrary, because the only requirement is that some space follows. Instead, `BlockOf` clears the count on the last word of each paragraph's last line, where nothing follows yet. I limit it to that line because the other lines of the paragraph already have text after them, and their words can keep the starting value.

With that in place, the default row starts with the word "an" at 0 trailing spaces. After a join the count has to be above 0, so the assertion now depends on the pass doing its work. In a row that does not join, the count should still be 0, because no words were put after it. I check that too, since a pass that added the space before deciding whether to join would otherwise slip through.

This does rest on the pass setting the space itself. The existing comment says exactly that, so I take it as the intended behaviour, but the tests still have to be run against the pass to confirm it. The paragraph pass probably leaves a paragraph's last word in a similar state, although I do not need that for the check to be useful.

For the overlapping row I shorten the sentence to "the agency adopts the form as proposed.". That is 33 characters in 7 words, or 165 pt, which leaves 35 pt for 6 gaps, about 5.83 pt each. The line still reaches the right edge and still ends with a full stop, so the punctuation is what the row is about. Widening the column for one row would be the alternative, but it would change a second property of the page at the same time.

Correcting the text alone would let the same mistake return with the next row somebody writes. I therefore have `LineAt` expect a positive `gap` and report the line's bounds when it is not. An `EXPECT_GT` is enough and works in a function that returns a pointer, whereas the fatal assertion forms need a void function. A line set at its natural width uses 2.5 pt and always satisfies the check.

For line identity, comparing pointers is the most direct choice. The paragraph header promises that grouping only relinks children and that no line is dropped or freed, so the `CTextLine` objects built for the columns must be the same objects found in the result. Comparing text would be weaker, because `kFull` is used for several lines and two swapped copies would look the same. The `Column` values keep their pointers after `BlockOf`, so the expected order can be read from them directly.

Three small helpers keep this readable: `Joined` concatenates the lines of several paragraphs, `LinesOf` lists what a section holds, and `BreaksOf` lists the break flags. For the default row with four tail lines, the flags must be false four times, then true, then false. The previous check looked only at the fifth entry. I keep the fatal size check ahead of the comparisons, so a plain count error is reported first.

The remaining sections need the same treatment. After a join, the single section left in `b` must hold the lines of the second paragraph. After a refusal, its two sections must hold their own lines in their own order. That means turning the size check of 2 into a fatal one, since the code then takes the front and back of the list. This only changes how a failure stops the test; the requirement itself is the same.

The three-column test benefits as well. Its paragraph of seven lines is now compared with the lines of `first`, `middle` and `last` in that order, and its flags still have to be true at the fourth and seventh positions. It also has two cut lines, one ending the first column and one ending the middle column, and both must gain a space. That covers the case where the line that receives the second carry was itself carried a moment earlier, which the parameterised rows do not exercise.

@@ -31,6 +31,8 @@
     for (const std::wstring& w : words) natural += 5.0f * static_cast<float>(w.size());
     const float gap = (right > 0.0f && words.size() > 1) ? (right - x - natural) / static_cast<float>(words.size() - 1)
                                                          : 2.5f;
+    // A text wider than its line would set its words on top of each other.
+    EXPECT_GT(gap, 0.0f) << "the words do not fit between x = " << x << " and " << right;
     auto* line = new CTextLine(CTextBase::emLine);
     float at = x;
     for (const std::wstring& w : words) {
@@ -47,16 +49,39 @@
     std::vector<std::vector<CTextLine*>> paragraphs;
 };
 
-// A block of sections, one per paragraph.
+CTextWord* LastWord(const CTextLine* line) { return dynamic_cast<CTextWord*>(line->m_lstWords.back()); }
+
+// A block of sections, one per paragraph. Nothing follows a paragraph yet, so no space follows its last word.
 CTextLine* BlockOf(const Column& c) {
     auto* block = new CTextLine(CTextBase::emBlock);
     for (const auto& lines : c.paragraphs) {
         auto* section = new CTextLine(CTextBase::emSection);
         for (CTextLine* l : lines) section->m_lstChildren.push_back(l);
+        LastWord(lines.back())->m_iTrailingSpaces = 0;  // a new word starts with 1
         block->m_lstChildren.push_back(section);
     }
     block->m_layout = nsPDFData::CLayout(c.x, 100, kColumn, 400);
     return block;
+}
+
+// The lines of `parts`, one part after the other: what a paragraph made of them should hold.
+std::vector<CTextBase*> Joined(std::initializer_list<std::vector<CTextLine*>> parts) {
+    std::vector<CTextBase*> lines;
+    for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// The lines `section` holds, in order.
+std::vector<CTextBase*> LinesOf(CTextBase* section) {
+    const auto& lines = dynamic_cast<CTextLine*>(section)->m_lstChildren;
+    return std::vector<CTextBase*>(lines.begin(), lines.end());
+}
+
+// For each line of `section`, whether a column break stands before it.
+std::vector<bool> BreaksOf(CTextBase* section) {
+    std::vector<bool> breaks;
+    for (CTextBase* l : LinesOf(section)) breaks.push_back(dynamic_cast<CTextLine*>(l)->m_bColumnBreakBefore);
+    return breaks;
 }
 
 const std::wstring kFull = L"which turns the record into machine code";
@@ -100,17 +125,25 @@
     ASSERT_NE(tail, nullptr);
     if (c.joins) {
         ASSERT_EQ(tail->m_lstChildren.size(), static_cast<size_t>(c.tailLines + 2));
-        auto it = std::next(tail->m_lstChildren.begin(), c.tailLines);
-        EXPECT_TRUE(dynamic_cast<CTextLine*>(*it)->m_bColumnBreakBefore);
+        EXPECT_EQ(LinesOf(tail), Joined({left.paragraphs[0], right.paragraphs[0]}));
+        // The first carried line opens the column, and no other line does.
+        std::vector<bool> breaks(static_cast<size_t>(c.tailLines + 2), false);
+        breaks[static_cast<size_t>(c.tailLines)] = true;
+        EXPECT_EQ(BreaksOf(tail), breaks);
         EXPECT_TRUE(b->m_bColumnCarried);
         ASSERT_EQ(b->m_lstChildren.size(), 1u);
+        EXPECT_EQ(LinesOf(b->m_lstChildren.front()), Joined({right.paragraphs[1]}));
         // The cut line's last word is followed by a space now that words follow it.
-        auto* last = dynamic_cast<CTextLine*>(*std::prev(it));
-        EXPECT_GT(dynamic_cast<CTextWord*>(last->m_lstWords.back())->m_iTrailingSpaces, 0);
+        EXPECT_GT(LastWord(left.paragraphs[0].back())->m_iTrailingSpaces, 0);
     } else {
         EXPECT_EQ(tail->m_lstChildren.size(), static_cast<size_t>(c.tailLines));
+        EXPECT_EQ(LinesOf(tail), Joined({left.paragraphs[0]}));
+        // Still the end of its paragraph: no space was put after it.
+        EXPECT_EQ(LastWord(left.paragraphs[0].back())->m_iTrailingSpaces, 0);
         EXPECT_FALSE(b->m_bColumnCarried);
-        EXPECT_EQ(b->m_lstChildren.size(), 2u);
+        ASSERT_EQ(b->m_lstChildren.size(), 2u);
+        EXPECT_EQ(LinesOf(b->m_lstChildren.front()), Joined({right.paragraphs[0]}));
+        EXPECT_EQ(LinesOf(b->m_lstChildren.back()), Joined({right.paragraphs[1]}));
         for (CTextBase* s : b->m_lstChildren)
             for (CTextBase* l : dynamic_cast<CTextLine*>(s)->m_lstChildren)
                 EXPECT_FALSE(dynamic_cast<CTextLine*>(l)->m_bColumnBreakBefore);
@@ -133,7 +166,8 @@
         Row("a number line after an unfinished sentence joins", true,
             [](CarryCase& c) { c.tailText = L"exemption under the procedures in 14 CFR"; }),
         Row("full stop ends it", false,
-            [](CarryCase& c) { c.tailText = L"the agency adopts the reporting form as proposed."; }),
+            // 165 pt of characters: the 200 pt column leaves room for the gaps.
+            [](CarryCase& c) { c.tailText = L"the agency adopts the form as proposed."; }),
         Row("colon ends it", false, [](CarryCase& c) { c.tailText = L"the agency answers the comments as follows:"; }),
         // "engine" would have fitted after it.
         Row("short last line ends it", false,
@@ -177,9 +211,11 @@
     ASSERT_EQ(a->m_lstChildren.size(), 1u);
     auto* paragraph = dynamic_cast<CTextLine*>(a->m_lstChildren.front());
     ASSERT_EQ(paragraph->m_lstChildren.size(), 7u);
-    std::vector<bool> breaks;
-    for (CTextBase* l : paragraph->m_lstChildren) breaks.push_back(dynamic_cast<CTextLine*>(l)->m_bColumnBreakBefore);
-    EXPECT_EQ(breaks, (std::vector<bool>{false, false, false, true, false, false, true}));
+    EXPECT_EQ(LinesOf(paragraph), Joined({first.paragraphs[0], middle.paragraphs[0], last.paragraphs[0]}));
+    EXPECT_EQ(BreaksOf(paragraph), (std::vector<bool>{false, false, false, true, false, false, true}));
+    // Words follow both cut lines now, the carried one included.
+    EXPECT_GT(LastWord(first.paragraphs[0].back())->m_iTrailingSpaces, 0);
+    EXPECT_GT(LastWord(middle.paragraphs[0].back())->m_iTrailingSpaces, 0);
     EXPECT_TRUE(b->m_lstChildren.empty());
     EXPECT_TRUE(c->m_lstChildren.empty());
     EXPECT_TRUE(b->m_bColumnCarried);
